The test helpers that read and write a reflected grass setting each spell out the same steps to build the one-member path they need. State those steps in one place, so the read and write helpers cannot drift apart in how they address a member. What the tests check must stay the same.

GetSetting and SetSetting differ only in what they do with the path: one passes it to ParamGet with a CMwValueHolder, the other to ParamSet with the address of the value. Before that, both run the same three statements: declare a CMwMemberPath, fill it with SetFromMemberIds from a single id, and call ResetCursor. Those statements mean "address this one member", but nothing in the code says so. If the way to address a member changes, both copies have to be changed together, and a read and a write could otherwise silently start from different paths.

I want a small type in the test's anonymous namespace that derives from CMwMemberPath and does this setup in an explicit constructor taking the member id. A function returning a ready path by value would be the obvious alternative, but CMwMemberPath deletes its copy constructor, so a named local could not be returned. A function that fills a path passed by reference would work, but each helper would still need a declaration followed by a call, with an empty path in between. With a constructor, the path is usable as soon as it is declared. ParamGet and ParamSet take a CMwMemberPath pointer, so passing the address of the derived object needs no cast.

SetFromMemberIds is documented to leave the cursor on the first element, so ResetCursor is probably redundant here. I keep it anyway, because removing it would be a separate decision and this work should only move the setup.

Take Member_FarZ as an example. Today GetSetting builds a path with one member element and cursor 0, then calls ParamGet. With the new type the path again has one element and cursor 0 when ParamGet receives it. SetSetting with the same id and 7.f likewise hands ParamSet the same path and the same value address. Both helpers keep their signatures and their MwParam_Ok expectations, so their callers need no change. No new test case is needed, since any test that uses either helper goes through the shared constructor.

@@ -63,12 +63,20 @@
     return GmMat3{{c, 0.f, s, 0.f, 1.f, 0.f, -s, 0.f, c}};
 }
 
+// The path to a single reflected member, with the cursor on it, ready for one access.
+struct SMemberPath : CMwMemberPath
+{
+    explicit SMemberPath(u32 memberId)
+    {
+        SetFromMemberIds({memberId});
+        ResetCursor();
+    }
+};
+
 template <class T>
 T GetSetting(CMwNod& nod, u32 memberId)
 {
-    CMwMemberPath path;
-    path.SetFromMemberIds({memberId});
-    path.ResetCursor();
+    SMemberPath path(memberId);
     CMwValueHolder holder;
     EXPECT_EQ(nod.ParamGet(&path, &holder), MwParam_Ok);
     // A null value gives a default T instead of being dereferenced.
@@ -78,9 +86,7 @@
 template <class T>
 void SetSetting(CMwNod& nod, u32 memberId, T value)
 {
-    CMwMemberPath path;
-    path.SetFromMemberIds({memberId});
-    path.ResetCursor();
+    SMemberPath path(memberId);
     // The value is passed by address, and ParamSet reads a T from there.
     EXPECT_EQ(nod.ParamSet(&path, &value), MwParam_Ok);
 }
